The fuzz entry for notes, random tables and charts repeats itself. Notes carry their own copy of the "write as text, then read it back" step that tables and charts already share, with a different line limit. Each branch of the input loop spells out the same read-then-exercise sequence, and the collection tags are typed once for recognising input and again for checking written text. A slip in one copy would quietly stop a round trip from running. Please keep each of these steps and tags in one place, with the same calls on the same input as today.

The entry point reads lines, recognises four opening tags, and for each one builds a block, calls `ReadText` and then does something with the result. For notes, table collections and charts that something is an `Exercise` overload; for a lone `<table>` it is a single `table.Roll(1)`. So the four branches have one shape, written out four times.

The second repetition is the round trip. `WriteAndReread` writes a block to a stream, passes the text through `AsSavedText`, checks the first line against a tag and reads a fresh copy. Tables and charts call it. The notes overload does the same by hand: its own `text` stream, its own `again` reader, its own comparison with `<notes>`, its own `copy`. The one difference is that it reads the first line with 256 instead of 1024.

That difference has no effect. The limit applies only to the first `ReadLine`, and `ReadLine` cuts a line to one character less than the size it is given. `<notes>` is 7 characters, so it arrives whole under 256 and under 1024. A first line of 300 characters would be cut to 255 today and kept whole with 1024, and it differs from `<notes>` either way. `ReadText` is not handed the limit, so what the copy reads stays the same.

An empty notes collection deserves a check, because `RGDungeonNotes::WriteText` writes nothing for it. Today `again.ReadLine(256)` then returns an empty string, the comparison fails and no copy is read. In `WriteAndReread` the empty string differs from the tag and the function returns early. The outcome is the same, so the shared function needs no special case for notes.

The tags are the third repetition, and the riskiest. `<table collection>` is typed once in the loop and once in the call that checks the written text. If the second spelling were wrong, `WriteAndReread` would return without reading, and a fuzz target gives no sign of that: it simply covers less. Named constants used in both places remove that risk for the three collection tags. `<table>` is used only once, but I name it too so that the loop reads uniformly. The 1024 shared by the loop and the round trip becomes `kLineBuffer` for the same reason.

For the loop I add a small template, `ReadAndExercise`, which takes the reader and a block, calls `ReadText` and then `Exercise`. The block parameter defaults to an empty one, which suits notes, table collections and tables. Charts are different: the loop builds `RGCharts charts(1)`, and that argument sets the mark for spell charts, so charts read in are marked too. The call therefore passes `RGCharts(1)` explicitly, because relying on the default would silently change what is exercised.

A lone table needs an `Exercise` overload to fit the template. It would be tempting to give it the full treatment that tables inside a collection receive, with rolls of -5, 0, 1, 50, 100 and 1000. That would change what the target does for the same input, though, and this is meant as a pure simplification. The overload does exactly `table.Roll(1)`, and the remark that such a block is only rolled once moves there from the loop.

I also considered a helper that takes the line and the tag, tests the match itself and returns whether it handled the block. It would shorten the loop a little further, but it would either construct a block for every line or need a factory argument just for the charts. Keeping the `IsExactTag` chain visible is plainer, and blocks are still built only after a match. A table of handlers would be more machinery than four cases deserve.

The position of the template matters. The block types live in the global namespace while the `Exercise` overloads live in the unnamed one, so argument-dependent lookup at instantiation does not find them. Only overloads declared before the template are considered, which is why it has to come after all of them, at the end of the unnamed namespace. An overload placed below it would fail to compile.

The two tag comparisons stay different on purpose. `IsExactTag` ignores case, so an input line `<NOTES>` still starts a notes block, while the written text is compared exactly. Taking the input `<NOTES>` followed by one readable note: today the loop reads the block, the overload writes it, and the copy is read if the first written line is `<notes>`. With the new lines the same calls happen in the same order, only through `ReadAndExercise` and `WriteAndReread`.

For `<table>` followed by a table body, the present lines construct an `RGTableClass`, read it and roll 1. The new lines default-construct the parameter, read it and roll 1 through the overload. The loop condition keeps its form, with 1024 under a name and the bound of 10000 as it is. The header comment on the notes overload mentions a 256-character limit, which would no longer be true, so it is reworded.

There is no separate unit test to write, since this is itself the test target. What is worth confirming is that it still builds with the project's warning flags, and that an existing corpus, if one is kept, replays cleanly and still reaches `ReadText` twice for non-empty notes, table collections and charts. A seed holding one small block of each of the four tags would pin down the whole loop, including the charts built with 1.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The tags that open the blocks: they pick the blocks out of the input, and the text written
+// for a collection is read back when it begins with the collection's tag.
+constexpr char kNotesTag[] = "<notes>";
+constexpr char kTableCollectionTag[] = "<table collection>";
+constexpr char kChartsTag[] = "<charts>";
+constexpr char kTableTag[] = "<table>";
+
+// Buffer size for reading a line that may be a tag.
+constexpr std::size_t kLineBuffer = 1024;
+
 // The copy is read only when the first written line is the expected tag. Otherwise the function
 // returns without reading.
 template <class Block>
@@ -22,13 +32,13 @@
   std::ostringstream text;
   block.WriteText(text);
   platform::TaggedReader again(AsSavedText(text.str()));
-  if (again.ReadLine(1024) != tag) return;
+  if (again.ReadLine(kLineBuffer) != tag) return;
   Block copy;
   copy.ReadText(again);
 }
 
-// Notes are written as RTF both ways and as text read back under a 256-character line limit.
-// ClearWritten runs before PasteTree copies the first note's tree.
+// Notes are written as RTF both ways and as text that is read back. ClearWritten runs before
+// PasteTree copies the first note's tree.
 void Exercise(RGDungeonNotes& notes) {
   std::string rtf;
   notes.RtfToText(rtf, "Notes", false, 0);
@@ -38,18 +48,17 @@
     notes[0].WriteRtfWithChildren(out);
     notes.GetRoot(&notes[0]);
   }
-  std::ostringstream text;
-  notes.WriteText(text);
-  platform::TaggedReader again(AsSavedText(text.str()));
-  if (again.ReadLine(256) == "<notes>") {
-    RGDungeonNotes copy;
-    copy.ReadText(again);
-  }
+  WriteAndReread(notes, kNotesTag);
   RGDungeonNotes pasted;
   notes.ClearWritten();
   if (!notes.Empty()) pasted.PasteTree(notes, notes[0], "", "");
   // The first note is removed only when another remains.
   if (notes.Count() > 1) notes.RemoveAt(0);
+}
+
+// A table block outside a collection is only rolled once.
+void Exercise(RGTableClass& table) {
+  table.Roll(1);
 }
 
 void Exercise(RGTableCollection& tables) {
@@ -61,7 +70,7 @@
       for (const auto& roll : table.Rolls) roll.RangeText();
       table.DiceText();
     }
-  WriteAndReread(tables, "<table collection>");
+  WriteAndReread(tables, kTableCollectionTag);
 }
 
 void Exercise(RGCharts& charts) {
@@ -75,7 +84,15 @@
   // on as it is.
   if (charts.Count() > 1) charts[0].MergeRows(charts[1]);
   if (!charts.Empty()) charts[0].RemoveColumn(-1);
-  WriteAndReread(charts, "<charts>");
+  WriteAndReread(charts, kChartsTag);
+}
+
+// Reads into `block` the block whose opening tag was just read, then exercises it. Stands after
+// every Exercise overload, since only those declared above it are found.
+template <class Block>
+void ReadAndExercise(platform::TaggedReader& in, Block block = {}) {
+  block.ReadText(in);
+  Exercise(block);
 }
 
 }  // namespace
@@ -85,25 +102,16 @@
   platform::TaggedReader in(platform::DecodeLegacyText(bytes));
   std::string line;
   int rounds = 0;
-  // At most 10000 lines are read. A lone "<table>" block is only read and rolled once.
-  while (in.ReadLine(line, 1024) && ++rounds < 10000) {
-    if (IsExactTag(line, "<notes>")) {
-      RGDungeonNotes notes;
-      notes.ReadText(in);
-      Exercise(notes);
-    } else if (IsExactTag(line, "<table collection>")) {
-      RGTableCollection tables;
-      tables.ReadText(in);
-      Exercise(tables);
-    } else if (IsExactTag(line, "<charts>")) {
-      RGCharts charts(1);
-      charts.ReadText(in);
-      Exercise(charts);
-    } else if (IsExactTag(line, "<table>")) {
-      RGTableClass table;
-      table.ReadText(in);
-      table.Roll(1);
-    }
+  // At most 10000 lines are read. Charts are read as spell charts.
+  while (in.ReadLine(line, kLineBuffer) && ++rounds < 10000) {
+    if (IsExactTag(line, kNotesTag))
+      ReadAndExercise<RGDungeonNotes>(in);
+    else if (IsExactTag(line, kTableCollectionTag))
+      ReadAndExercise<RGTableCollection>(in);
+    else if (IsExactTag(line, kChartsTag))
+      ReadAndExercise(in, RGCharts(1));
+    else if (IsExactTag(line, kTableTag))
+      ReadAndExercise<RGTableClass>(in);
   }
   return 0;
 }
